A text given to `HistoryLog::AddText` is recorded with whatever line breaks it contains. In a dump, its elapsed time then lands on a different line from the start of the text, and one event looks like several. Please have `AddText` record such a text as a single line. Carriage returns and line feeds at either end should be dropped, and each run of them inside the text should become one space. A text made up of line breaks alone should be recorded like an empty text. Texts without line breaks must be recorded exactly as they are today.

`AddText` passes the caller's string straight to `MakeShared<HistoryEntry>`, so the entry stores the characters exactly as given. Nothing on that path looks at the content. A `HistoryEntry` prints its text, then " [ Elapsed: " with the time, then the stamp and a closing line break. That format assumes the text itself is one line, but `AddText` never makes sure of it.

The result is easy to work out for a text such as "Link down\n". Today all 10 characters are stored, so the dump shows "Link down" on one line and " [ Elapsed: ..." alone on the next. With "Reset\r\nRing 2", "Reset" stands by itself and only "Ring 2" carries the time. Because a history prints its entries one after another, a reader can take "Reset" for an event without a time.

I want to fix this where texts enter the history, not where they are printed. `AddEntry` accepts any `Printable`, and such an entry may have good reasons to print several lines, so rewriting everything on its way to the dump writer would be too broad. Asking each caller to clean its text would repeat the same work; the adapter queue code, for one, simply hands its text to `AddText`. Handling it in `AddText` covers the plain texts and leaves prepared entries alone.

The rule I choose is to drop line breaks at the start and end, and to turn each run inside the text into one space. Removing inner breaks without a replacement would glue words together, giving "ResetRing 2". Replacing every character separately would turn "\r\n" into two spaces. Under the new rule "Link down\n" is stored as the 9 characters "Link down", and "Reset\r\nRing 2", which is 13 characters long, becomes the 12 characters of "Reset Ring 2".

The joining can work in place on a private copy. The write position `kept` never passes the read position, because a space is written only after at least one line break has been skipped. A break is only remembered in `pendingBreak`, and its space is written when a later ordinary character arrives and `kept` is not 0. That one condition handles both ends: leading breaks find `kept` at 0, and trailing breaks never meet a later character. The final `Resize` only shortens the string or leaves it as it is, so it needs no memory.

Allocation matters here, since histories may be written from the interrupt's deferred call and memory can run out. I therefore don't want to copy every text. `HasLineBreak` scans first, and a text without a carriage return or line feed goes on through the present lines with no additional allocation. When a copy is needed, its length is compared with the source before joining, because afterwards a shorter length is expected and would no longer reveal a failed copy. This follows the existing rule in `AddText` that a copy of a different length is treated as not made, so no partial text gets recorded.

Once the copy is joined, `AddText` can call itself with it. The joined text holds no line breaks, so the nested call takes the ordinary path and the recursion stops at one level. This keeps the creation of the entry, and the check that follows it, in one place. A text of "\r\n" alone becomes empty and is then handled just as an empty text is. The comment at the top of the file also has to mention the joining, since it describes what `AddText` does.

A test should add "Link down\n", "\nLink down" and "Reset\r\nRing 2" and check in the dump that each text and its " [ Elapsed: " stand on the same line. It should also cover a run such as "a\n\n\nb", which must give "a b", and a text of line breaks only, which must still add one entry. Finally, it should pin that a text with ordinary double spaces comes out untouched, and that a failed allocation for the copy adds no entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps the history's entries in a list, newest first, under one lock made by the given factory.
- * AddText wraps a text in a timestamped HistoryEntry and passes it to AddEntry. AddEntry inserts
+ * AddText joins the lines of a text into one, wraps it in a timestamped HistoryEntry and passes it
+ * to AddEntry. AddEntry inserts
  * the entry at the front, then erases from the back until the limit holds, counting each erased
  * entry. The reset and the dump take the same lock, and without a lock every list operation is
  * skipped.
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr ULONG sc_historyEntryTag = kstd::MakePoolTag("008e");
+
+bool IsLineBreak(WCHAR character)
+{
+    return character == u'\r' || character == u'\n';
+}
+
+bool HasLineBreak(const kstd::WString& text)
+{
+    for (ULONG64 index = 0; index < text.GetLength(); ++index) {
+        if (IsLineBreak(text[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the line breaks at both ends and makes each run of them inside the text one space. Works in
+// place: the text never grows.
+void JoinLines(kstd::WString& text)
+{
+    ULONG64 kept = 0;
+    bool pendingBreak = false;
+    for (ULONG64 index = 0; index < text.GetLength(); ++index) {
+        const WCHAR character = text[index];
+        if (IsLineBreak(character)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && kept != 0) {
+            text[kept++] = u' ';
+        }
+        pendingBreak = false;
+        text[kept++] = character;
+    }
+    text.Resize(kept);
+}
 
 }  // namespace
 
@@ -67,6 +104,18 @@
 
 void HistoryLog::AddText(const kstd::WString& text)
 {
+    // An entry prints its time right after its text, so the text has to be a single line. Only a
+    // text with line breaks pays for a copy.
+    if (HasLineBreak(text)) {
+        kstd::WString line(text);
+        // Checked before the joining, which may shorten the copy rightly.
+        if (line.GetLength() != text.GetLength()) {
+            return;
+        }
+        JoinLines(line);
+        AddText(line);
+        return;
+    }
     kstd::SharedPointer<HistoryEntry> entry = kstd::MakeShared<HistoryEntry>(sc_historyEntryTag, text);
     // A copy whose length differs from the given text is treated as not made, so no partial text
     // is recorded.
